The 30-second challenge lifetime is worked out separately in offer and in claim, once negated and once not, each with its own worked example. State that boundary in one place so the two cannot drift apart, with the same challenges dropped and refused as today.

offer drops stale entries from challenges_ with the test !(now - challengeLifetimeSeconds < entry.second.issuedAt), and claim accepts an answered challenge only when now - challengeLifetimeSeconds < answered.issuedAt. These are the same boundary seen from opposite sides. A reader has to undo the negation to confirm that, and the two comments repeat the same example at now = 100. If someone changed one comparison to include equality, offer and claim would disagree about a challenge exactly at the end of its lifetime.

I put the comparison into a small function, hasLapsed, in the unnamed namespace, taking the challenge and the current whole second. It needs nothing from the authority except the public constant challengeLifetimeSeconds, so a private member, which would also need a declaration in the header, gains nothing. I keep the negated form of the comparison, so the integer arithmetic is exactly what offer does now, and claim simply negates the result.

The tempting alternative is one freshness predicate that also includes claim's answered.issuedAt <= now. That would change offer: with a clock set back to 100, a pending challenge issued at 101 stays in challenges_ today, but such a predicate would drop it. The check for a future challenge therefore stays in claim alone, and its comment now explains only that case, while the lifetime example moves to the function.

With now = 100 and a lifetime of 30, the present lines compare 70 with issuedAt. A challenge issued at 70 is dropped by offer and fails in claim with PairingError::expired; one issued at 71 stays and passes. hasLapsed returns true for 70 and false for 71, so both outcomes hold. For 101 it returns false, and claim still refuses through its first condition. Tests should pin 70, 71 and 101 in claim, and 70 against 71 when offer makes room before the pendingChallengeLimit check.

@@ -39,6 +39,12 @@
     // An expiry already past gives a deadline before now.
     const std::chrono::duration<double> remaining(double(expiresAt) - now.wallTime);
     return now.instant + std::chrono::duration_cast<runtime::ContinuousInstant::duration>(remaining);
+}
+
+/// Whether the challenge has used up its lifetime at `now`, in whole wall-clock seconds.
+bool hasLapsed(const TemporaryGuestChallenge& challenge, std::int64_t now) {
+    // At now = 100, a challenge issued at 70 has lapsed and one issued at 71 has not.
+    return !(now - TemporaryShareAuthority::challengeLifetimeSeconds < challenge.issuedAt);
 }
 
 }  // namespace
@@ -141,9 +147,8 @@
 
         const std::int64_t now = clock_.read().wholeSeconds();
         // Nothing else removes challenges by age, so stale ones are dropped before the limit is
-        // checked. At now = 100, one issued at 70 goes and one issued at 71 stays.
-        std::erase_if(challenges_,
-                      [&](const auto& entry) { return !(now - challengeLifetimeSeconds < entry.second.issuedAt); });
+        // checked.
+        std::erase_if(challenges_, [&](const auto& entry) { return hasLapsed(entry.second, now); });
         require(challenges_.size() < pendingChallengeLimit, PairingError::capacity);
         TemporaryGuestChallenge challenge{UUID::random(),
                                           invited.id,
@@ -221,8 +226,9 @@
                     peer.hostID == invited.host.id,
                 PairingError::invalidProof);
         const std::int64_t now = clock_.read().wholeSeconds();
-        // At now = 100, a challenge issued at 71 passes, while one issued at 70 or 101 is refused.
-        require(answered.issuedAt <= now && now - challengeLifetimeSeconds < answered.issuedAt, PairingError::expired);
+        // A challenge from the future has not lapsed, so it needs its own test: at now = 100, one
+        // issued at 101 is refused too.
+        require(answered.issuedAt <= now && !hasLapsed(answered, now), PairingError::expired);
         proof.verify(peer.device.publicKey, peer.device.id);
         // Needs link_, which isAvailable has shown to be present and which is dropped just below.
         link_->verifyProof(proof.payload);
